A firmware file that opens but then fails to read, for instance because its USB stick gives an error, is refused today with the message about a wrong size or format. When a run is being opened for a file already chosen, the user can even be told that the file has changed and must be chosen again. Neither is known to be true.

Such a failure should get the existing read-error message box, both on choosing and on opening for a run. The version and size fields should then keep their earlier values, and the result should not claim that the header was read. Files whose length really is wrong keep today's answers.

FirmwareImage::Read has two kinds of refusal. OpenFailed() covers a file that does not open, and SizeWrong() covers everything after that point. The header read is compared with kHeaderSize, the content read is compared with rest, and the read of one further byte is compared with 0. Any other value leads to SizeWrong(), so the -1 that QFile::read returns for a device error is treated exactly like a file that is too short or too long.

The consequence is worse in OpenForProgramming. When a file is chosen and the failed result has headerRead set, the function answers Changed(). A stick that fails after the first 15 bytes therefore produces the statement that the firmware file has changed since it was chosen, plus the request to choose it again. The file may be perfectly intact, and trying again with the stick reseated would be the right advice.

Take a header with version 3.07, a program size of 50 and a configuration size of 2500. The expected length is 15 + 50 + 2500 = 2565, and rest is 2550. Suppose size() gives 2565, but the device delivers only 1000 of the remaining bytes and then fails. At present file.read gives 1000 or -1, neither equals 2550, and Read returns SizeWrong(true). ValidateFirmwareFile passes that on as a size error, and OpenForProgramming with a chosen file turns it into Changed().

With the new code the same input ends differently. The first pass of the read loop collects the 1000 bytes, and the next pass meets the error and returns -1. ReadContent reports Content::Unreadable, and Read returns the box with FirmwareOpenErrorText() and FirmwareOpenCaption(). OpenForProgramming leaves that result alone, because its headerRead is false.

A short count is not enough to recognise the failure. A read that gets some bytes before the device gives up may return just those bytes, which looks the same as the end of the file. So ReadUpTo asks again after a short read until it has the full count, gets 0, or meets an error. It also checks file.error(), since QFile can return a partial count and record the error at the same time. Only a read that gives 0 without an error counts as the end.

The harder question is how OpenForProgramming learns the difference. Read returns a FirmwareResult, and that struct has no field for the kind of failure. Comparing the caption with FirmwareOpenCaption() would work, but it would make control flow depend on a translated text. Extending the struct or the signature of Read would reach into the header, which a repair of this size does not need.

The existing headerRead flag can carry the distinction honestly if the order inside Read changes. Its documentation says that the header was there and its fields were read. If the public fields are assigned only once the reading is known not to have failed on the device, then a broken-off reading has taken no fields over, and headerRead false describes the object correctly. The condition in OpenForProgramming then stays as it is, and only its comment needs to explain the second case.

This moves the assignments of versionMajor, versionMinor, programSize and configSize behind the content read. The two sizes are needed earlier for the length, so they go into locals first. For a file of the wrong length the fields are still assigned before SizeWrong(true) is returned, as they are now. A caller can notice the difference only after a device error: the fields keep their earlier values, just as they already do when the file does not open.

I considered setting the fields early and returning headerRead false anyway. That would leave the version of the unreadable file in the object while the result says that no header was read. Update_wizard_control.cpp takes its version text from VersionText(), so fields that disagree with the result could probably end up on a page. Assigning late avoids the disagreement.

For the message I reuse the existing box. Its caption, "Błąd odczytu", already names a read error, and its text says that the file cannot be opened. That is slightly narrow for a file that opened and then failed, but it points the user at the medium and not at the content. A new sentence would also need a new translation. The helper becomes ReadFailed(), because it now answers for more than a failed open.

The length checks keep their meaning. The sum is still formed in 64 bits, so sizes 4294967295 and 1 do not wrap to 15. A size() that differs from the announced length, or a length above kMaxFileSize, is refused before any buffer of that size is allocated. A file that was cut to 1000 bytes after it was chosen has size() 1000 against 2565, so it gives a wrong length with headerRead true, and the run is still refused with Changed() under the new code as under the present one.

Two smaller edges deserve attention. A header-only file has rest 0; the loop in ReadUpTo does not run for a count of 0 and returns 0, so the special test for rest > 0 is no longer needed. The read of one further byte must still find the end. A byte there means that the file has grown, which is a wrong length, while an error there now counts as unreadable, since the end has not been confirmed.

A failed validation continues to drop the earlier choice, including when the device is at fault. I keep this because the user has asked for a different reading and should not go on with the previous file unawares. A failed opening is different: it closes the run but does not touch chosen_. The user can therefore put the stick back and start again, and the digest comparison still protects that second attempt.

Tests should pin the unchanged side first: a file under 15 bytes gives the size error, a cut or grown chosen file gives the changed message, and the fields follow the header of a file with the wrong length. For the new side, a test needs a path that opens and then fails to read. On Linux /proc/self/mem probably serves for a failure at the header, and it should give the read-error box, headerRead false and unchanged fields. A failure after the header needs a device or file system that can be made to fail, so that case may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Turns a firmware file into an in-memory copy with a SHA-256 and serves a programming run from
  * that copy. Choosing a file and opening it for a run both go through Read, and the digests of the
  * two readings decide whether the run may start. The seek, the chunk reads and the configuration
- * copy refuse until a run is open, and they share one position.
+ * copy refuse until a run is open, and they share one position. A reading that the device breaks off
+ * is answered as a read error: it says nothing about the length or the content of the file.
  */
 #include "Firmware_image.h"
 
@@ -15,13 +16,15 @@
 
 namespace {
 
-FirmwareResult OpenFailed()
+// For a file that does not open and for one that opens but fails while it is read. The caption speaks
+// of a read error in both cases.
+FirmwareResult ReadFailed()
 {
     return {false, FirmwareOpenErrorText(), FirmwareOpenCaption(), false};
 }
 
 // With a file chosen, headerRead true makes OpenForProgramming report a change; a file under 15
-// bytes keeps this size error.
+// bytes keeps this size error. Not the answer to a read that failed: see ReadFailed.
 FirmwareResult SizeWrong(bool headerRead)
 {
     return {false, FirmwareSizeErrorText(), FirmwareSizeCaption(), headerRead};
@@ -38,36 +41,81 @@
     return !QFileInfo(file.fileName()).isDir() && file.open(QIODevice::ReadOnly);
 }
 
+// How reading the part behind the header ended.
+enum class Content
+{
+    Complete,
+    WrongLength,
+    Unreadable,
+};
+
+// Reads `count` bytes, fewer only when the file ends before that; -1 when the device fails. A short
+// read alone does not tell the two apart, as it may hold the bytes got before an error: ask again.
+qint64 ReadUpTo(QFile& file, char* buffer, qint64 count)
+{
+    qint64 total = 0;
+    while (total < count) {
+        const qint64 n = file.read(buffer + total, count - total);
+        if (n < 0 || file.error() != QFileDevice::NoError)
+            return -1;
+        if (n == 0)
+            break;
+        total += n;
+    }
+    return total;
+}
+
+// Adds to the header in `bytes` the rest of a file that has to be `expected` bytes long.
+Content ReadContent(QFile& file, std::uint64_t expected, QByteArray* bytes)
+{
+    if (file.size() < 0 || static_cast<std::uint64_t>(file.size()) != expected
+        || expected > static_cast<std::uint64_t>(FirmwareImage::kMaxFileSize))
+        return Content::WrongLength;
+    // The length is checked again on the bytes themselves: the file may be
+    // written to while we read it.
+    const qint64 start = bytes->size();
+    const qint64 rest = static_cast<qint64>(expected) - start;
+    bytes->resize(static_cast<qsizetype>(expected));
+    const qint64 got = ReadUpTo(file, bytes->data() + start, rest);
+    if (got < 0)
+        return Content::Unreadable;
+    if (got != rest)
+        return Content::WrongLength;
+    // The extra read must hit the end: a further byte means that the file has grown.
+    char extra = 0;
+    const qint64 beyond = ReadUpTo(file, &extra, 1);
+    if (beyond < 0)
+        return Content::Unreadable;
+    return beyond == 0 ? Content::Complete : Content::WrongLength;
+}
+
 } // namespace
 
 FirmwareResult FirmwareImage::Read(const QString& path, Snapshot* snapshot)
 {
     QFile file(path);
     if (!OpenRegularFile(file))
-        return OpenFailed();
+        return ReadFailed();
     unsigned char header[kHeaderSize];
-    if (file.read(reinterpret_cast<char*>(header), kHeaderSize) != kHeaderSize)
-        return SizeWrong(false);
-    // These fields follow the latest header read, even of a file then refused; CopyConfigPart uses
-    // the sizes kept in its snapshot.
+    const qint64 got = ReadUpTo(file, reinterpret_cast<char*>(header), kHeaderSize);
+    if (got != kHeaderSize)
+        return got < 0 ? ReadFailed() : SizeWrong(false);
+    const std::uint32_t program = qFromLittleEndian<std::uint32_t>(header + 7);
+    const std::uint32_t config = qFromLittleEndian<std::uint32_t>(header + 11);
+    // In 32 bits, sizes 4294967295 and 1 would wrap to 15 and a bare header would match.
+    const std::uint64_t expected = std::uint64_t{kHeaderSize} + program + config;
+    QByteArray bytes(reinterpret_cast<const char*>(header), kHeaderSize);
+    const Content content = ReadContent(file, expected, &bytes);
+    // Before the fields are set: they keep their values, and headerRead stays false.
+    if (content == Content::Unreadable)
+        return ReadFailed();
+    // These fields follow the latest header read, even of a file then refused for its length;
+    // CopyConfigPart uses the sizes kept in its snapshot.
     versionMajor = qFromLittleEndian<std::uint16_t>(header + 3);
     versionMinor = qFromLittleEndian<std::uint16_t>(header + 5);
-    programSize = qFromLittleEndian<std::uint32_t>(header + 7);
-    configSize = qFromLittleEndian<std::uint32_t>(header + 11);
-    // In 32 bits, sizes 4294967295 and 1 would wrap to 15 and a bare header would match.
-    const std::uint64_t expected = std::uint64_t{kHeaderSize} + programSize + configSize;
-    if (file.size() < 0 || static_cast<std::uint64_t>(file.size()) != expected
-        || expected > static_cast<std::uint64_t>(kMaxFileSize))
-        return SizeWrong(true);
-    // The length is checked again on the bytes themselves: the file may be
-    // written to while we read it.
-    QByteArray bytes(reinterpret_cast<const char*>(header), kHeaderSize);
-    bytes.resize(static_cast<qsizetype>(expected));
-    const qint64 rest = static_cast<qint64>(expected) - kHeaderSize;
-    char extra = 0;
-    // A header-only file has rest 0 and skips the first read. The extra read must hit the end: a
-    // further byte or a read error refuses the file.
-    if ((rest > 0 && file.read(bytes.data() + kHeaderSize, rest) != rest) || file.read(&extra, 1) != 0)
+    programSize = program;
+    configSize = config;
+    if (content == Content::WrongLength)
         return SizeWrong(true);
     snapshot->path = path;
     snapshot->sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -81,7 +129,8 @@
 {
     Snapshot snapshot;
     const FirmwareResult result = Read(path, &snapshot);
-    // A failed validation also drops the earlier choice.
+    // A failed validation also drops the earlier choice, whether the file is wrong or could not be
+    // read.
     chosen_ = result.ok ? std::move(snapshot) : Snapshot{};
     return result;
 }
@@ -93,7 +142,9 @@
     run_ = {};
     Snapshot snapshot;
     const FirmwareResult result = Read(path, &snapshot);
-    // Cut short or grown since it was chosen: say that, not "wrong size".
+    // Cut short or grown since it was chosen: say that, not "wrong size". A file that could not be
+    // read comes without headerRead and keeps its read error, as nothing is known of a change; the
+    // choice stands, so the run can be tried again.
     if (!result.ok)
         return HasChosenFile() && result.headerRead ? Changed() : result;
     // Changed since it was chosen (and shown): the user has to choose again.
